The guest access section spells out the same small pieces of UI several times. Four failure labels are each created and then coloured separately, and both "Details" blocks repeat the same constructor arguments. The two Wi-Fi fields state their caption twice each, and `refresh()` has two copies of the rule for showing a failure with its details. A change to one copy can easily miss the others. Describe each of these pieces in one place, so that they stay consistent. Texts, object names, accessible names, widget order and visibility must stay as they are today.

The constructor builds four labels that report a failure: `m_error`, `m_passwordUnreadLabel`, `m_passwordUnsavedLabel` and `m_autofillErrorLabel`. Each one is made with `wrappedLabel()` and then passed to `setTextColour()` with `Palette::failureText` in a second statement. Nothing ties the two statements together, so a new failure label can easily end up in the ordinary text colour. The colour is part of what makes the label a failure label, so one function should set both.

Two of these labels have a `FailureDetails` block directly after them. `m_errorDetail` and `m_autofillDetails` are constructed with identical arguments apart from the parent: an empty text, `false` for initially expanded, the label "Details" and an empty expanded label. Only the parent and the object name carry information, yet a reader has to compare two long constructor calls to find that out.

`refresh()` repeats the pairing. For the store's error it sets the label's visibility from `has_value()`, writes the text or an empty string, passes the detail or an empty string to `setDetails()`, and sets the block's visibility from the detail's own `has_value()`. A few lines further down it does the same with `m_autofillError` and `m_autofillReason`. The one rule behind both is that the message and the detail are each shown only when they are present, and it should be written once.

The Wi-Fi fields have a smaller version of the same problem. "Network name" and "Password (blank if open)" are each typed once for the visible caption and once for the accessible name. If someone rewords a caption and misses the second literal, a screen reader announces something other than what is on the screen. Taking both from one argument rules that out.

I put four small functions in the anonymous namespace next to `smallSpinner()`, which already has this role for the two spinners. `failureLine()` returns a coloured wrapped label, `closedDetails()` returns an empty closed block with its object name, `showFailure()` applies an optional message and an optional reason to such a pair, and `addCaptionedField()` appends a caption and its line edit to a column. They need no state of the section, so no member function and no header change is necessary.

The obvious alternative is `FailureNotice`, which already combines a failure sentence with a "Details" block. It takes its message and details in the constructor and offers only `detailsBlock()` afterwards, so it has no way to replace the sentence. This section redraws its messages on each `refresh()`, so I would have to recreate the widget each time and would probably lose the expanded state of the block. Keeping the two existing widgets and sharing only the code that builds and fills them is the smaller step.

I also considered one function that creates the label and the block together and returns both. It would suit only two of the four labels, because the unread and unsaved password warnings have no details. Separate builders serve all four without an option for leaving out the block. The `addWidget()` calls stay in the constructor, so the order of the failure labels and blocks within the column can still be read there.

One difference between the two copies in `refresh()` needs a decision. The store's error goes through `setPlainText()`, while the autofill error uses `QLabel::setText()`. The shared function has to use `setPlainText()`, since the store's error may contain text from elsewhere that must not be interpreted as markup. The autofill messages are probably fixed sentences without any markup, in which case they look the same either way; I still have to check that where `m_autofillError` is assigned.

Take a store error of "Request failed" with no error detail. Under the present lines `m_error` becomes visible with that text, while `m_errorDetail` receives an empty string and is hidden. `showFailure()` gets the same two optionals and makes the same calls in the same order, so the result is identical. If both autofill optionals are empty, `m_autofillErrorLabel` gets an empty text and is hidden, and so is `m_autofillDetails`, before and after. I keep `setDetails()` ahead of `setVisible()`, because the block may adjust itself when its text changes and the section's decision about visibility should come last.

For a field, take the caption "Network name" with the key `guest-wifi-ssid-field`. Today that gives a `QLabel` with the caption, then a `QLineEdit` with that object name and "Network name" as its accessible name, both added to `fields` in that order. `addCaptionedField()` produces the same two widgets in the same order. It takes the parent from `column->parentWidget()`, which is `m_wifiFields` here because `fields` is constructed on that widget. The network name field is still created before the password field, so the default tab order between them does not change.

The two password warnings keep their own `hide()` and `addWidget()` calls after creation. I do not move the hiding into `failureLine()`, because `m_error` and `m_autofillErrorLabel` get their visibility from `refresh()` instead, and a builder that also hides would mix two ways of controlling it. `m_disconnected` stays outside as well: it is not created as a failure label, has no details block, and takes its text from `ProductCopy`.

Because behaviour should not move, the existing widget tests are the main safeguard. What they should pin down is that the labels and blocks can be found by their present object names, that both fields have an accessible name equal to their caption, and that a message without a reason shows the label while its "Details" block stays hidden. A case with a reason should show both. For the autofill label it is also worth comparing the complete text, since that is the one label whose setter changes.

@@ -70,6 +70,45 @@
     return spinner;
 }
 
+/// A wrapped label in the failure colour.
+QLabel *failureLine(const QString &text, QWidget *parent, const char *key)
+{
+    QLabel *label = wrappedLabel(text, parent, key);
+    setTextColour(label, Palette::failureText);
+    return label;
+}
+
+/// The "Details" block that goes under a failure line: closed, and without a text so far.
+FailureDetails *closedDetails(QWidget *parent, const char *key)
+{
+    auto *details = new FailureDetails(QString(), false, QStringLiteral("Details"), {}, parent);
+    details->setObjectName(QString::fromLatin1(key));
+    return details;
+}
+
+/// Draws a failure line and its details; each of the two shows only while it has a value.
+void showFailure(QLabel *line, FailureDetails *details, const std::optional<QString> &message,
+                 const std::optional<QString> &reason)
+{
+    line->setVisible(message.has_value());
+    // The message may hold text from elsewhere, which must not be read as markup.
+    setPlainText(line, message.value_or(QString()));
+    details->setDetails(reason.value_or(QString()));
+    details->setVisible(reason.has_value());
+}
+
+/// Appends a caption and a line edit to `column`; the caption is also the field's accessible name.
+QLineEdit *addCaptionedField(QVBoxLayout *column, const QString &caption, const char *key)
+{
+    QWidget *parent = column->parentWidget();
+    column->addWidget(new QLabel(caption, parent));
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(key));
+    field->setAccessibleName(caption);
+    column->addWidget(field);
+    return field;
+}
+
 /// The collapsible section's header: one tap target, announced as a button that is checked while open.
 class HeaderButton final : public QAbstractButton
 {
@@ -219,11 +258,9 @@
 
     m_disconnected = wrappedLabel(QString(), m_body, "guest-access-disconnected");
     body->addWidget(m_disconnected);
-    m_error = wrappedLabel(QString(), m_body, "guest-access-error");
-    setTextColour(m_error, Palette::failureText);
+    m_error = failureLine(QString(), m_body, "guest-access-error");
     body->addWidget(m_error);
-    m_errorDetail = new FailureDetails(QString(), false, QStringLiteral("Details"), {}, m_body);
-    m_errorDetail->setObjectName(QStringLiteral("guest-access-error-details"));
+    m_errorDetail = closedDetails(m_body, "guest-access-error-details");
     body->addWidget(m_errorDetail);
 
     // The join area: its parts are placed by `layoutJoinArea` for the width.
@@ -260,23 +297,14 @@
         fields->addWidget(wrappedLabel(QStringLiteral("Anyone who scans this code can join your Wi-Fi. Show it only to "
                                                       "people you want on your network."),
                                        m_wifiFields, "guest-wifi-disclosure"));
-        fields->addWidget(new QLabel(QStringLiteral("Network name"), m_wifiFields));
-        m_ssid = new QLineEdit(m_wifiFields);
-        m_ssid->setObjectName(QStringLiteral("guest-wifi-ssid-field"));
-        m_ssid->setAccessibleName(QStringLiteral("Network name"));
-        fields->addWidget(m_ssid);
-        fields->addWidget(new QLabel(QStringLiteral("Password (blank if open)"), m_wifiFields));
-        m_password = new QLineEdit(m_wifiFields);
-        m_password->setObjectName(QStringLiteral("guest-wifi-password-field"));
-        m_password->setAccessibleName(QStringLiteral("Password (blank if open)"));
-        fields->addWidget(m_password);
+        m_ssid = addCaptionedField(fields, QStringLiteral("Network name"), "guest-wifi-ssid-field");
+        m_password = addCaptionedField(fields, QStringLiteral("Password (blank if open)"), "guest-wifi-password-field");
         // A saved network whose password could not be read back shows no code until it is typed
         // again: an empty field would make it an open network's code.
-        m_passwordUnreadLabel = wrappedLabel(
+        m_passwordUnreadLabel = failureLine(
             QStringLiteral("Couldn't read the saved Wi-Fi password on this computer. Enter it again to show the "
                            "Wi-Fi code."),
             m_wifiFields, "guest-wifi-password-unread");
-        setTextColour(m_passwordUnreadLabel, Palette::failureText);
         m_passwordUnreadLabel->hide();
         fields->addWidget(m_passwordUnreadLabel);
         // textEdited reports typing but not setText(), so filling the field from storage leaves
@@ -287,11 +315,10 @@
             m_passwordUnreadLabel->hide();
         });
         // Without a place for the password, the next launch would show an open network's code.
-        m_passwordUnsavedLabel = wrappedLabel(
+        m_passwordUnsavedLabel = failureLine(
             QStringLiteral("Couldn't save the Wi-Fi password on this computer. You'll need to enter it again after "
                            "Tavolune restarts."),
             m_wifiFields, "guest-wifi-password-unsaved");
-        setTextColour(m_passwordUnsavedLabel, Palette::failureText);
         m_passwordUnsavedLabel->hide();
         fields->addWidget(m_passwordUnsavedLabel);
         for (QLineEdit *field : {m_ssid, m_password}) {
@@ -308,11 +335,9 @@
         autofillRow->addWidget(m_autofillSpinner);
         autofillRow->addStretch(1);
         fields->addLayout(autofillRow);
-        m_autofillErrorLabel = wrappedLabel(QString(), m_wifiFields, "guest-wifi-autofill-error");
-        setTextColour(m_autofillErrorLabel, Palette::failureText);
+        m_autofillErrorLabel = failureLine(QString(), m_wifiFields, "guest-wifi-autofill-error");
         fields->addWidget(m_autofillErrorLabel);
-        m_autofillDetails = new FailureDetails(QString(), false, QStringLiteral("Details"), {}, m_wifiFields);
-        m_autofillDetails->setObjectName(QStringLiteral("guest-wifi-autofill-details"));
+        m_autofillDetails = closedDetails(m_wifiFields, "guest-wifi-autofill-details");
         fields->addWidget(m_autofillDetails);
         m_wifiQr = new PayloadQr(QString(), guestAccessQrSide(width()), m_wifiFields);
         m_wifiQr->setObjectName(QStringLiteral("guest-wifi-qr"));
@@ -435,10 +460,7 @@
     m_disconnected->setVisible(store.disconnectedGuests().has_value());
     if (store.disconnectedGuests())
         m_disconnected->setText(ProductCopy::guestAccessDisconnected(static_cast<int>(*store.disconnectedGuests())));
-    m_error->setVisible(store.error().has_value());
-    setPlainText(m_error, store.error().value_or(QString()));
-    m_errorDetail->setDetails(store.errorDetail().value_or(QString()));
-    m_errorDetail->setVisible(store.errorDetail().has_value());
+    showFailure(m_error, m_errorDetail, store.error(), store.errorDetail());
 
     // Without a payload the code widget keeps its previous content; it is not cleared but hidden
     // by layoutJoinArea() at the end of this pass.
@@ -458,10 +480,7 @@
     // m_autofilling is set is what keeps two requests from overlapping.
     m_autofill->setEnabled(!m_autofilling);
     m_autofillSpinner->setVisible(m_autofilling);
-    m_autofillErrorLabel->setVisible(m_autofillError.has_value());
-    m_autofillErrorLabel->setText(m_autofillError.value_or(QString()));
-    m_autofillDetails->setDetails(m_autofillReason.value_or(QString()));
-    m_autofillDetails->setVisible(m_autofillReason.has_value());
+    showFailure(m_autofillErrorLabel, m_autofillDetails, m_autofillError, m_autofillReason);
     refreshWifi();
     layoutJoinArea();
 }
